The ROI drag tests in the display drawing suite check only part of a region of interest. After a refused drag only the width is compared, and after a drag at zero zoom only the vertical offset. A drag that damages another value would therefore pass, and a failing check shows one number without the rest. After each drag and after unarmed pointer input, please cover the ROI held by the module and by the detector, and have a failed ROI check report the complete region. Where a drag completes or is refused, cover the ROI dialog's fields too.

The ROI is four numbers: two offsets, a width and a height. It lives in three places: the module's settings, the detector, and the fields of the ROI dialog. The drag tests look at scattered pieces of this. The down-right test compares all four module values, but only `w` from the detector and only `RoiWidth` from the dialog. The remaining drag tests compare one or two module values and ask neither the detector nor the dialog.

The gap matters most where a drag must not take effect. In the mixed-drag test the module gets `Width` 100, the pointer goes from (300, 200) to (400, 100), and the only ROI check afterwards is that `Width` is still 100. The comment there says that the ROI stays, but the check covers a quarter of that statement. The zero-zoom test has the same shape: its comment says that the ROI must not change, and it compares `OffsetY` with 0 and nothing else.

Take a concrete fault for the mixed drag. Suppose the refusal path wrote the press position into `OffsetX` and left the width alone. Under the present lines `OffsetX` becomes 300, `Width` is still 100, and the test passes. If the test stores a ROI at (10, 20) with size 100 x 50 first and compares the whole region, the same fault gives (300, 20) with size 100 x 50 against (10, 20) with size 100 x 50, and the check fails.

At zero zoom, suppose the release stored a width of 90, taken straight from the 10 to 100 pointer positions, while `OffsetY` stayed 0. The present check accepts that. Comparing the module's ROI after the release with the one read before the press rejects it, because the width differs. The `OffsetY` check stays as well, since it pins an absolute value that a before-and-after comparison does not.

The second half of the problem is what a failure tells the reader. With separate comparisons, a wrong width prints one number, and whoever reads the log has to guess whether the offsets were right, whether the region was cleared or whether it was computed from the wrong corner. These cases need different fixes, and the other three numbers usually tell them apart. I therefore want the ROI compared as one value that prints itself.

I do this with a small struct, `RoiValues`, that has a defaulted equality and a stream operator. GoogleTest picks up the operator on its own, so a plain `EXPECT_EQ` prints both regions in the form "ROI at (10, 20), size 100 x 50". The detector's header already has a `ZRect` with the same four members, but it has neither an equality nor a way to print itself, and a test file should not bolt those onto a library type. The defaulted comparison is nothing new for this code base, because the display item's rectangle type uses one too.

Three short fixture functions read the ROI from the three holders. `ModuleRoi` reads the atomic settings, `DetectorRoi` goes through `GetRoi`, and `DialogRoi` reads the dialog's four public values. Keeping them apart is deliberate. A single check over all three holders would be shorter at the call site, but a separate `EXPECT_EQ` for each holder says directly which one is wrong and keeps the failing line number useful.

The tests that need an existing ROI should also set it up properly. Writing `m().Width` directly changes the module's setting and does not tell the detector, so a later check on the detector would not start from a known region. `SetDetectorRoi` on the display is documented to set the detector's ROI and the module's settings together and to refresh the dialog, which is the state a real user would be in. `StoreRoi` calls it and then verifies both holders. If the region was not taken, the test stops at `ASSERT_TRUE` with the requested and the actual regions, instead of blaming the drag that follows.

The up-left drag needs some care. The present checks establish that `Width` and `Height` become 0, but they say nothing about the offsets, and I do not want to invent an expectation for them. So I keep the two zero checks, add the whole region to their messages, and compare the detector with the module. That is enough to show that the cleared size reached the detector, whatever the offsets are. The seed region has size 100 x 100, so a detector that kept its old ROI would disagree with the module and fail.

The dialog learns about a changed ROI only through a posted message, as the down-right test already notes. Each dialog comparison therefore has to come after `Harness::DeliverPosted()`. In the mixed-drag test the posted refresh comes from storing the seed region, so the dialog should show (10, 20) with size 100 x 50 even though the drag itself is refused. I leave the dialog out of the zero-zoom and unarmed cases, where the point is that the module and the detector are untouched.

For the up-left and mixed drags I also make the first press an assertion. An armed press returns true in the down-right test, and if it ever stopped doing so, the cursor and ROI checks after it would fail for a reason that has nothing to do with them. I do not assert the result of the release in these two tests, because the present checks only establish it for a drag that defines a region.

The second-press case has exact numbers available. The drag starts at (10, 10) and ends at (60, 40), and the test already expects 50 wide and 30 high. The full region is then (10, 10) with size 50 x 30, since the down-right case shows that pointer positions map directly to pixels in this view: a press at (100, 50) gives offset (100, 50). Today a region with the right size placed at the wrong corner would pass this test, and with the full comparison it does not.

Unarmed input currently has three return-value checks. Returning false only says that the host should handle the pointer; it does not show that the display left the ROI alone on the way. I store a known region before the three calls and compare the module and the detector with it afterwards. Each return-value check also gets a short message naming the input that was taken, so the log can be read without opening the source.

The main risk is expecting more than the program promises. The zero-zoom comparison rests on that test's own statement that the ROI must not change, and reading the state first avoids assuming what the settings hold after start. The refused drag rests on the same kind of statement plus the existing width check. No drawing check is touched, and every value compared today is still compared, either in its own check or as part of a complete region.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <ostream>
 
 using standin::Frame;
 using standin::Harness;
 using standin::MakeFrame;
 
 namespace {
+
+// A region of interest compared as one value, so that a failed check prints all four numbers of
+// both sides.
+struct RoiValues {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+
+    friend bool operator==(const RoiValues&, const RoiValues&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const RoiValues& roi) {
+        return os << "ROI at (" << roi.x << ", " << roi.y << "), size " << roi.w << " x " << roi.h;
+    }
+};
 
 // Each test starts with one 640 x 480 frame of gray 100, shown with detection off, in an item that
 // covers the frame at the origin.
@@ -24,6 +39,25 @@
     }
     CMotionDetectionDisplay& d() { return *h_.Module().Display; }
     CMotionDetectionModule& m() { return h_.Module(); }
+    // The ROI as each of its three holders has it: the module's settings, the detector and the
+    // fields of the ROI dialog (which follow only after Harness::DeliverPosted).
+    RoiValues ModuleRoi() { return {m().OffsetX, m().OffsetY, m().Width, m().Height}; }
+    RoiValues DetectorRoi() {
+        RoiValues roi;
+        d().Detector.GetRoi(roi.x, roi.y, roi.w, roi.h);
+        return roi;
+    }
+    RoiValues DialogRoi() {
+        const CMotionDetectionROIDlg& dialog = *m().RoiDialog;
+        return {dialog.RoiX, dialog.RoiY, dialog.RoiWidth, dialog.RoiHeight};
+    }
+    // Stores a known ROI before a drag; the failure tells which holder did not take it.
+    testing::AssertionResult StoreRoi(const RoiValues& roi) {
+        d().SetDetectorRoi(roi.x, roi.y, roi.w, roi.h);
+        if (ModuleRoi() == roi && DetectorRoi() == roi) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "asked for " << roi << "; the module holds " << ModuleRoi()
+                                           << ", the detector holds " << DetectorRoi();
+    }
     // The 700 x 520 target is larger than the item and filled white, so a pixel reading 255 means
     // nothing was drawn there.
     QImage Render() {
@@ -82,10 +116,14 @@
     d().SetZoom(0, 0);
     const QImage image = Render();
     EXPECT_EQ(Gray(image, 100, 100), 255);
+    const RoiValues moduleBefore = ModuleRoi();
+    const RoiValues detectorBefore = DetectorRoi();
     d().RoiDragEnabled = true;
     d().OnLButtonDown(0, 10, 10);
     d().OnLButtonUp(0, 100, 100);
     // The drag reaches OnLButtonUp with a zero zoom, yet the ROI must not change.
+    EXPECT_EQ(ModuleRoi(), moduleBefore) << "a drag at zero zoom changed the module's ROI";
+    EXPECT_EQ(DetectorRoi(), detectorBefore) << "a drag at zero zoom changed the detector's ROI";
     EXPECT_EQ(m().OffsetY, 0) << "no ROI from a view that shows nothing";
 }
 
@@ -99,44 +137,46 @@
     EXPECT_TRUE(d().OnLButtonDown(0, 100, 50));
     EXPECT_TRUE(d().OnMouseMove(0, 300, 200));
     EXPECT_TRUE(d().OnLButtonUp(0, 300, 200));
-    EXPECT_EQ(m().OffsetX, 100);
-    EXPECT_EQ(m().OffsetY, 50);
-    EXPECT_EQ(m().Width, 200);
-    EXPECT_EQ(m().Height, 150);
-    int32_t x, y, w, h;
-    d().Detector.GetRoi(x, y, w, h);
-    EXPECT_EQ(w, 200);
+    const RoiValues dragged{100, 50, 200, 150};
+    EXPECT_EQ(ModuleRoi(), dragged) << "the module's settings take the dragged ROI";
+    EXPECT_EQ(DetectorRoi(), dragged) << "the detector takes the dragged ROI";
     EXPECT_FALSE(d().RoiDragEnabled) << "one drag, one ROI";
     EXPECT_EQ(m().RoiDialog->RoiDragArmed, 0);
     // The ROI dialog learns the new values only through a posted message.
     Harness::DeliverPosted();
-    EXPECT_EQ(m().RoiDialog->RoiWidth, 200) << "the ROI dialog shows the new values";
+    EXPECT_EQ(DialogRoi(), dragged) << "the ROI dialog shows the new values";
 }
 
 TEST_F(DisplayDrawTest, DraggingUpLeftClearsTheRoi) {
-    m().Width = 100;
-    m().Height = 100;
-    d().RoiDragEnabled = true;
-    d().OnLButtonDown(0, 300, 200);
+    ASSERT_TRUE(StoreRoi({10, 20, 100, 100}));
+    d().RoiDragEnabled = true;
+    ASSERT_TRUE(d().OnLButtonDown(0, 300, 200)) << "the armed press did not start a drag";
     d().OnMouseMove(0, 100, 50);
     // Moving up and to the left shows the whole-image cursor, and releasing clears Width and
     // Height to 0.
-    EXPECT_EQ(d().CurrentCursor().shape(), Qt::SizeAllCursor);
+    EXPECT_EQ(d().CurrentCursor().shape(), Qt::SizeAllCursor) << "no whole-image cursor for a drag up and left";
     d().OnLButtonUp(0, 100, 50);
-    EXPECT_EQ(m().Width, 0);
-    EXPECT_EQ(m().Height, 0);
+    EXPECT_EQ(m().Width, 0) << "the module holds " << ModuleRoi();
+    EXPECT_EQ(m().Height, 0) << "the module holds " << ModuleRoi();
+    EXPECT_EQ(DetectorRoi(), ModuleRoi()) << "the detector did not follow the cleared ROI";
+    Harness::DeliverPosted();
+    EXPECT_EQ(DialogRoi(), ModuleRoi()) << "the ROI dialog did not follow the cleared ROI";
 }
 
 TEST_F(DisplayDrawTest, AMixedDragKeepsTheRoiButDisarms) {
-    m().Width = 100;
-    d().RoiDragEnabled = true;
-    d().OnLButtonDown(0, 300, 200);
+    const RoiValues kept{10, 20, 100, 50};
+    ASSERT_TRUE(StoreRoi(kept));
+    d().RoiDragEnabled = true;
+    ASSERT_TRUE(d().OnLButtonDown(0, 300, 200)) << "the armed press did not start a drag";
     d().OnMouseMove(0, 400, 100);
     // A drag right and up is refused: the forbidden cursor shows, the ROI stays, but the drag is
     // still disarmed.
-    EXPECT_EQ(d().CurrentCursor().shape(), Qt::ForbiddenCursor);
+    EXPECT_EQ(d().CurrentCursor().shape(), Qt::ForbiddenCursor) << "no forbidden cursor for a drag right and up";
     d().OnLButtonUp(0, 400, 100);
-    EXPECT_EQ(m().Width, 100);
+    EXPECT_EQ(ModuleRoi(), kept) << "the refused drag changed the module's ROI";
+    EXPECT_EQ(DetectorRoi(), kept) << "the refused drag changed the detector's ROI";
+    Harness::DeliverPosted();
+    EXPECT_EQ(DialogRoi(), kept) << "the ROI dialog does not show the kept ROI";
     EXPECT_FALSE(d().RoiDragEnabled);
 }
 
@@ -146,15 +186,22 @@
     d().OnMouseMove(0, 60, 40);
     // A second press ends the drag at (60, 40): 60 - 10 = 50 wide and 40 - 10 = 30 high.
     EXPECT_TRUE(d().OnLButtonDown(0, 60, 40));
-    EXPECT_EQ(m().Width, 50);
-    EXPECT_EQ(m().Height, 30);
+    const RoiValues completed{10, 10, 50, 30};
+    EXPECT_EQ(ModuleRoi(), completed) << "the second press did not set the module's ROI";
+    EXPECT_EQ(DetectorRoi(), completed) << "the second press did not set the detector's ROI";
+    Harness::DeliverPosted();
+    EXPECT_EQ(DialogRoi(), completed) << "the ROI dialog does not show the completed drag";
 }
 
 TEST_F(DisplayDrawTest, UnarmedPointerInputIsLeftToTheHost) {
+    const RoiValues kept{10, 20, 100, 50};
+    ASSERT_TRUE(StoreRoi(kept));
     // When no drag is armed, each handler returns false so the host handles the pointer.
-    EXPECT_FALSE(d().OnLButtonDown(0, 10, 10));
-    EXPECT_FALSE(d().OnMouseMove(0, 20, 20));
-    EXPECT_FALSE(d().OnLButtonUp(0, 20, 20));
+    EXPECT_FALSE(d().OnLButtonDown(0, 10, 10)) << "the display took an unarmed press";
+    EXPECT_FALSE(d().OnMouseMove(0, 20, 20)) << "the display took an unarmed move";
+    EXPECT_FALSE(d().OnLButtonUp(0, 20, 20)) << "the display took an unarmed release";
+    EXPECT_EQ(ModuleRoi(), kept) << "unarmed input changed the module's ROI";
+    EXPECT_EQ(DetectorRoi(), kept) << "unarmed input changed the detector's ROI";
 }
 
 TEST_F(DisplayDrawTest, ImageInfoDescribesTheCurrentFrame) {
